The tests of the runtime folder leave parts of its documented behaviour unchecked. CheckPrivateFolder is never called directly. The refusals for open permissions try only modes that let both the group and others in, and no case has a dangling link or a named pipe at the path. Please cover these, along with keeping the contents of an existing folder, choosing the path from TMPDIR or /tmp, and preferring XDG_RUNTIME_DIR even when the private folder would be refused. The lock and socket paths depend on these rules, so a regression should fail a test. The program itself stays unchanged.

The header of the runtime folder documents three functions: RuntimeFolder, PrivateRuntimeFolderPath and CheckPrivateFolder. The present tests reach the check only through RuntimeFolder and SingleInstanceLockPath. If CheckPrivateFolder returned the wrong bool while RuntimeFolder still reported an error text, no test would fail. I want the documented contract of all three functions to be stated in the tests, and I do not want to touch the program.

The clearest gap is in the table of refused folders. The two permission cases use chmod 0755 and 01777. Both modes give rights to the group and to others at once, so they cannot tell which half of the mode the check looks at. A check that tested only the group bits would refuse both of them, and so would a check that tested only the bits for others. The header says that no other user may enter the folder, so each half needs a case of its own.

I therefore add the modes 0710 and 0701. With 0710, the bits outside the owner's are 010, which is the group's right to enter. With 0701 they are 001, the same right for others. The present table puts 055 and 077 in that position, so a regression that ignored the group would go unnoticed today and would fail on 0710 afterwards. Both cases expect "is open to other users", the reason that the existing permission cases already use. I leave out modes such as 0740, which allow reading but not entering, because the header speaks only of entering and I do not want to pin an answer that it does not give.

The table also has a link to a private folder, whose target exists. A link whose target is missing is a different situation, because code that follows the link sees nothing there and may conclude that the folder still has to be made. I add that case with the target mine + "/nowhere", a name that no case creates. The expected reason is "is a symbolic link", since the header promises a check that does not follow links. After the calls, the loop also asserts that this target does not exist, so a folder created through the link would be caught as well.

A plain file is the only present example of something that is neither a folder nor a link. A named pipe is a useful second one, because opening it carelessly can block, whereas looking at its type cannot. The case makes the pipe with mkfifo, which comes from sys/stat.h, a header the tests already use for chmod. It expects "is no folder", the same reason as for the plain file. The program probably examines the path with lstat, in which case the pipe is refused at once.

The direct call to CheckPrivateFolder belongs in the same loop, since every prepared path there must be refused. I place it before the comparison of ModeOf(path) with before, so that "left as it was found" then covers the direct call too. The call gets its own string, which is empty at the start, so a text left over from RuntimeFolder cannot satisfy the assertion. I expect false and a text that is not empty. The exact wording is already compared for RuntimeFolder, and the header promises only a reason for the direct call, so I do not fix its format a second time.

Refusals alone would also be satisfied by a function that always returns false. A separate test therefore calls CheckPrivateFolder on a path below TestHome() that does not exist yet. It expects true, an empty error, a directory and the mode 0700. It then writes a file into the folder and calls the function again, expecting true once more and the file's contents unchanged. This uses a path other than the private folder's, which shows that the function works on its argument and not on a fixed place.

The existing test for the private folder has the comment "Found again as it was left", but the lines below it compare only the returned path and the error. They would still pass if the folder were deleted and created again, or if its mode were changed on the second call. I write a small file called kept before that second call. Afterwards the test reads it back as "x" and checks the mode for 0700 again, so the comment is backed by assertions.

The choice of the path needs its own test, because PrivateRuntimeFolderPath is documented to use $TMPDIR, else /tmp. With TMPDIR set to the shared folder without a trailing slash, the result must equal privateFolder(). With TMPDIR unset and a user id of 1000, the result must be /tmp/vasp-1000. I ask only for the path in the /tmp case and never call RuntimeFolder there, because that would create a folder outside the test's own area. The test ends by checking that the private folder does not exist, since asking for a path should create nothing.

The last gap concerns precedence. When XDG_RUNTIME_DIR is set, the state of the private folder should not matter. The new test first makes a private folder with mode 0777, which would be refused, and then sets the variable to a folder called runtime, written without a trailing slash. It expects that folder, an empty error, and a lock path of runtime + "/Zorit.lock". If the program checked the private folder first, the error would be set and the lock path would probably be empty.

I considered a separate table for the direct calls, but it would repeat the preparation of every bad path. Extending the existing table means that each new path also gets the checks on the error text, the mode and the lock path. For the variables I use ScopedEnv, which restores the old value when the scope ends, so the TMPDIR blocks cannot affect the assertions after them.

The comment at the top of the tests describes only the situation in which $XDG_RUNTIME_DIR is not set. With a test devoted to the variable being set, that description is too narrow, so I reword it to name both choices. Every existing assertion stays as it is, and the new expectations come from the header's contract and from reasons that the table already uses.

@@ -1,5 +1,5 @@
-// The folder of the user's sockets and lock files when $XDG_RUNTIME_DIR is
-// not set: a folder of the user's own below the shared temporary folder,
+// The folder of the user's sockets and lock files: $XDG_RUNTIME_DIR when it
+// is set, else a folder of the user's own below the shared temporary folder,
 // refused when somebody else could have prepared it.
 #include <gtest/gtest.h>
 
@@ -55,9 +55,13 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(S_ISDIR(ModeOf(privateFolder())));
     EXPECT_EQ(ModeOf(privateFolder()) & 07777, 0700u);
-    // Found again as it was left.
+    // Found again as it was left, with what lies in it.
+    const std::string kept = privateFolder() + "/kept";
+    WriteTestFile(kept, "x");
     EXPECT_EQ(RuntimeFolder(error), privateFolder());
     EXPECT_EQ(error, "");
+    EXPECT_EQ(ModeOf(privateFolder()) & 07777, 0700u);
+    EXPECT_EQ(ReadTestFile(kept), "x");
     // The lock of the single instance lives there too.
     EXPECT_EQ(SingleInstanceLockPath("Zorit"), privateFolder() + "/Zorit.lock");
 
@@ -77,6 +81,10 @@
     const Case cases[] = {
         {"open to the group and others", [&] { return fs::create_directory(path) && ::chmod(path.c_str(), 0755) == 0; },
          "is open to other users"},
+        {"entered by the group alone", [&] { return fs::create_directory(path) && ::chmod(path.c_str(), 0710) == 0; },
+         "is open to other users"},
+        {"entered by others alone", [&] { return fs::create_directory(path) && ::chmod(path.c_str(), 0701) == 0; },
+         "is open to other users"},
         {"writable by all", [&] { return fs::create_directory(path) && ::chmod(path.c_str(), 01777) == 0; },
          "is open to other users"},
         {"a link to a private folder",
@@ -86,6 +94,10 @@
              return ::symlink(mine.c_str(), path.c_str()) == 0;
          },
          "is a symbolic link"},
+        {"a link to nothing", [&] { return ::symlink((mine + "/nowhere").c_str(), path.c_str()) == 0; },
+         "is a symbolic link"},
+        {"a named pipe", [&] { return ::mkfifo(path.c_str(), 0600) == 0; },
+         "is no folder"},
         {"a file",
          [&] {
              WriteTestFile(path, "x");
@@ -110,10 +122,58 @@
         std::string error;
         EXPECT_EQ(RuntimeFolder(error), path);
         EXPECT_EQ(error, path + " " + c.reason);
+        std::string checkError;
+        EXPECT_FALSE(CheckPrivateFolder(path, checkError));
+        EXPECT_NE(checkError, "");
         EXPECT_EQ(ModeOf(path), before) << "left as it was found";
         EXPECT_EQ(SingleInstanceLockPath("Zorit"), "");
         EXPECT_FALSE(fs::exists(mine + "/Zorit.lock"));
+        EXPECT_FALSE(fs::exists(mine + "/nowhere"));
     }
+}
+
+TEST_F(RuntimeFolderTest, CheckMakesAMissingFolderAndAcceptsItAgain)
+{
+    const std::string path = TestHome() + "own";
+    std::string error;
+    EXPECT_TRUE(CheckPrivateFolder(path, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+    EXPECT_EQ(ModeOf(path) & 07777, 0700u);
+
+    WriteTestFile(path + "/kept", "x");
+    EXPECT_TRUE(CheckPrivateFolder(path, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadTestFile(path + "/kept"), "x");
+}
+
+TEST_F(RuntimeFolderTest, PrivateFolderPathFollowsTheTemporaryFolder)
+{
+    {
+        // Without the trailing "/" too.
+        ScopedEnv tmp("TMPDIR", shared_.c_str());
+        EXPECT_EQ(PrivateRuntimeFolderPath(), privateFolder());
+    }
+    {
+        ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(PrivateRuntimeFolderPath(), "/tmp/vasp-" + std::to_string(::geteuid()));
+    }
+    // Asking for the path makes no folder.
+    EXPECT_FALSE(fs::exists(privateFolder()));
+}
+
+TEST_F(RuntimeFolderTest, RuntimeDirIsTakenWhateverThePrivateFolderIs)
+{
+    fs::create_directory(privateFolder());
+    ::chmod(privateFolder().c_str(), 0777);
+    const std::string runtime = TestHome() + "runtime";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+    std::string error;
+    EXPECT_EQ(RuntimeFolder(error), runtime);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(SingleInstanceLockPath("Zorit"), runtime + "/Zorit.lock");
 }
 
 TEST_F(RuntimeFolderTest, WithoutAPrivateFolderTheProgramRunsWithoutTheLock)
